In the Settings dialog, browsing for the backup folder nests folders when the picked folder is already the backup folder. The browser opens at the current backup folder, so confirming it unchanged turns `D:\safe\backup\` into `D:\safe\backup\backup\`. New backups then go one level deeper than the existing ones.

A picked folder that is itself named "backup", in any letter case and with or without a closing backslash, should be used as it is, spelled as picked. Any other folder, including one whose name merely ends in "backup", should still get the `backup\` subfolder.

`backupFieldFromPick` closes the picked path with a backslash and then appends `backup\` whatever the path is. That is right for a general folder such as `D:\safe`, because backups should not land among unrelated files. It is wrong when the pick already is the folder that holds the backups, since the function never looks at the name of what was picked.

This is easy to reach in normal use. The dialog opens the folder browser at `browseStart(heldFolder_, folders_)` and passes whatever comes back to `backupFieldFromPick`. When the current backup folder is `D:\safe\backup\` and exists, the browser starts right there, and pressing OK without moving puts `D:\safe\backup\backup\` into the field. If the user accepts that and browses again later, the start is probably the nested folder, so each round can add another level. The older backups stay behind in the outer folder, where the user may no longer think to look.

I want to fix this where the field text is built. Starting the browser at the parent folder would make the unchanged case come out right, but a user who then opens the backup folder and picks it would still get the nested path. Comparing the pick with the currently held folder would need another parameter and a change in the window, and it would miss a backup folder from an earlier setup that the user returns to. Looking at the last level of the picked path covers these situations and leaves the signature alone.

The comparison has to be on the whole folder name, not on the end of the string. A plain suffix test would treat `D:\mybackup` as a backup folder and drop backups straight into it. So I take the text after the last backslash, ignoring the one that closes the path, and compare that with `backup`. For `D:\mybackup` the name is `mybackup`, which does not match, and the result stays `D:\mybackup\backup\`.

Letter case should not matter, because Windows normally treats `Backup` and `backup` as the same folder name and the browser may return either spelling. I fold only A to Z by hand, which is enough for a fixed ASCII word, does not depend on the locale, and avoids passing negative `char` values to `std::tolower`. The folding serves the comparison only: the field keeps the spelling of the pick, so `D:\safe\Backup` gives `D:\safe\Backup\`.

With concrete values, `D:\safe\backup` gives `D:\safe\backup\backup\` today and will give `D:\safe\backup\`. `D:\safe` gives `D:\safe\backup\` both before and after. A drive root is safe too: for `E:\` the name that remains after dropping the closing backslash is `E:`, which is not `backup`, so the result is still `E:\backup\`.

There is one trade-off. Someone who keeps a folder called `backup` for other purposes and picks it will now have the program's backups written directly into it. I think that is acceptable: the name says what the folder is for, the resulting path stands in the field before anything is stored, and it can still be edited there. Silently nesting below the program's own folder is the worse surprise. The comment above the function has to change with the behaviour, because its claim that backups never go into the picked folder itself stops being true. The opening comment of the source should mention the exception as well. The header's one-line description still states the general rule and could gain a word about the exception another time.

The existing expectations for `D:\safe` and `E:\` should hold unchanged. New tests should pin `D:\safe\backup` and `D:\safe\backup\` to the same single-level result, a differently cased `D:\safe\Backup` to its own spelling, and `D:\mybackup` to the nested result. It is also worth feeding a result back in as a pick and checking that it comes out the same, since that is exactly what reopening the browser and confirming does.

@@ -4,13 +4,15 @@
  * function that writes a RowValue back. The table is indexed by the enum's value, so its order
  * must follow the enum, and a compile-time check enforces that. The hotkey helpers pack a key and
  * its modifiers into one 16-bit code, judge it, and turn it into text. The backup helpers pick the
- * folder browser's start and build the field text from a pick.
+ * folder browser's start and build the field text from a pick, which leaves a picked backup folder
+ * as it is.
  */
 #include "settings_dialog.h"
 
 #include "key_names.h"
 #include "message_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kh {
@@ -30,6 +32,29 @@
 
 bool isSet(std::uint16_t code, std::uint16_t bit) {
     return (code & bit) != 0;
+}
+
+// The subfolder of a picked folder that the backups go to.
+constexpr std::string_view kBackupFolderName = "backup";
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last level of a path, without the backslash that may close it: "backup" for
+// "D:\safe\backup\".
+std::string_view lastFolderName(std::string_view folder) {
+    if (folder.ends_with('\\')) folder.remove_suffix(1);
+    const std::size_t separator = folder.rfind('\\');
+    return separator == std::string_view::npos ? folder : folder.substr(separator + 1);
+}
+
+// Compares the whole name, so "D:\mybackup" is no backup folder. Letter case does not count, as in
+// Windows folder names.
+bool isBackupFolder(std::string_view folder) {
+    const std::string_view name = lastFolderName(folder);
+    return std::equal(name.begin(), name.end(), kBackupFolderName.begin(), kBackupFolderName.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
 }
 
 // Rows that are one check box for one boolean.
@@ -175,10 +200,16 @@
     return folders.folderExists(folder) ? folder : std::string();
 }
 
-// The field always ends in "backup\", so backups go to a subfolder of the picked folder, not into
-// the folder itself.
+// Backups go to a "backup\" subfolder of the picked folder, not into the folder itself. The browser
+// opens at the current backup folder, though, so a pick that is already named "backup" is kept as
+// it is: confirming it must not nest a second level.
 std::string backupFieldFromPick(std::string_view picked) {
-    return withTrailingBackslash(picked) + "backup\\";
+    std::string folder = withTrailingBackslash(picked);
+    if (!isBackupFolder(folder)) {
+        folder += kBackupFolderName;
+        folder += '\\';
+    }
+    return folder;
 }
 
 std::span<const SettingRowDef> settingRows() {
